Blurring a picture also makes it slightly darker and more transparent: even the middle of a large flat opaque area comes out below its original level, and a full blur loses twice. A blur should soften edges while flat areas keep their colour and opacity.

The blur shader sums nine samples: the centre with weight 0.20236 and four symmetric pairs with 0.17858, 0.12273, 0.06569 and 0.02738. The pairs contribute 2 * 0.39438 = 0.78876, so the total is 0.99112 instead of 1. Where all nine samples are equal, the result is therefore 0.99112 of the input in all four channels. The colours are premultiplied, so the picture loses both brightness and opacity, and the horizontal and vertical passes of a full blur each take their share.

With a white vertex colour and a byte target, an opaque white area at 255 becomes 252.7 after one pass, stored as 253, and then 250.8 after the second, stored as 251. A level of 100 goes to 99 and then 98. With weights that add up to 1, both inputs keep their values through both passes, at 255 and 100. The filter code calls blur on its source texture, so this loss probably shows in ordinary filter output too.

The ratios between the present weights are right for a sigma of two taps: 0.17858 / 0.20236 is about 0.8825, which is exp(-1/8). Only the common scale is wrong, so I rescale the whole set and keep the shape of the blur. Raising just the centre to 0.21124 would also give a total of 1, but it would make the curve too peaked. Dividing the sum in the shader would work as well, but it would leave constants that need an explanation. Rounded to five digits, the four new pair weights contribute 0.79582, so I give the centre 0.20418 and the decimals total exactly 1.

The tap positions, the spacing and the radius stay as they are, and pixels near an edge still mix with their neighbours. The comment on blurPass should state the guarantee, because that is where someone choosing a blur will look. A test should blur a large opaque white area and a mid-level one in both directions and expect the centre pixel to be unchanged in all channels, within one level at most. Any existing check that expects exact blurred values has to be looked at, since results come out up to about two percent brighter after two passes.

@@ -109,15 +109,17 @@
 )";
 
 // Nine taps along u_step (one tap spacing in texture units), Gaussian weights
-// with sigma of two taps.
+// with sigma of two taps. The weights must add up to 1, or each pass would change the level of
+// flat areas: 0.20418 + 2 * (0.18017 + 0.12383 + 0.06628 + 0.02763) = 1. The centre takes what
+// rounding the others to five digits leaves over.
 const char* BLUR_FRAG = R"(
 uniform vec2 u_step;
 void main() {
-    vec4 sum = texture2D(u_tex, v_uv) * 0.20236;
-    sum += (texture2D(u_tex, v_uv + u_step) + texture2D(u_tex, v_uv - u_step)) * 0.17858;
-    sum += (texture2D(u_tex, v_uv + 2.0 * u_step) + texture2D(u_tex, v_uv - 2.0 * u_step)) * 0.12273;
-    sum += (texture2D(u_tex, v_uv + 3.0 * u_step) + texture2D(u_tex, v_uv - 3.0 * u_step)) * 0.06569;
-    sum += (texture2D(u_tex, v_uv + 4.0 * u_step) + texture2D(u_tex, v_uv - 4.0 * u_step)) * 0.02738;
+    vec4 sum = texture2D(u_tex, v_uv) * 0.20418;
+    sum += (texture2D(u_tex, v_uv + u_step) + texture2D(u_tex, v_uv - u_step)) * 0.18017;
+    sum += (texture2D(u_tex, v_uv + 2.0 * u_step) + texture2D(u_tex, v_uv - 2.0 * u_step)) * 0.12383;
+    sum += (texture2D(u_tex, v_uv + 3.0 * u_step) + texture2D(u_tex, v_uv - 3.0 * u_step)) * 0.06628;
+    sum += (texture2D(u_tex, v_uv + 4.0 * u_step) + texture2D(u_tex, v_uv - 4.0 * u_step)) * 0.02763;
     gl_FragColor = sum * v_color;
 }
 )";
@@ -567,7 +569,8 @@
 void Renderer::setPlainShader() { impl_->shader = ShaderState{}; }
 
 // Blurs along one direction and replaces the content of dst. src must not be the texture of dst,
-// since GL leaves reading from the image being drawn into undefined.
+// since GL leaves reading from the image being drawn into undefined. Where src is flat across all
+// the taps, dst gets the same colour and alpha, so a blur softens edges without dimming the rest.
 void Renderer::blurPass(const Texture& src, RenderTarget& dst, float dirX, float dirY, float radius) {
     const ShaderState saved = impl_->shader;
     // Nine taps spread over the radius on each side.
